The peer server tests are thorough about pushes that fail, but thin on pushes that succeed. When a file is asked for again after a reset, the test compares the bytes but never confirms the transfer, so nobody sees that upload end as completed.

Please cover the successful paths:
- a request beyond the owner's single upload slot waits, and is pushed once the running push completes;
- a pushed file that arrives whole, fresh or resumed, completes its download;
- two simultaneous pushes of files with the same name stay in separate files.

Keep every existing check. Server behaviour must not change.

The gap shows most clearly at the end of the test where a receiver resets a push midway. The owner pushes the same file a second time, the test reads the data connection until it is unconnected, compares the bytes with content, and stops. It never sends the final 226 reply, so the owner is left waiting for a result. The test therefore proves that the bytes came through, but not that the owner counts the retried upload as a success.

The first peer server test does carry a push to its end. It collects the bytes with the same waitUntil loop, sends "226 File received ok" and expects QUIT. The two tests thus hold two copies of the reading loop, and only one copy is followed by the confirmation. I want the sequence of reading, confirming and expecting QUIT to exist once, so that a test which takes a whole push cannot forget the second half.

I make that sequence a free function, finishPush, which takes the scripted control connection and the data socket. It deliberately does not send the 150 reply. The first test answers with a specific 150 text that names offset 1000, while the retry answers "150 Ready.", and both should keep their own wording. The caller sends the 150 and the shared part starts after it.

I also considered a function that accepts the push as well and returns only the bytes. It would have to own the scripted control connection, and that connection would be closed on return, right after QUIT. The owner would then see a disconnect at a moment no test chose. With the connection owned by the test, the entry's status can be checked while the peer is still there, as the first test does today.

For the retry, the check after finishPush looks at the last entry of the waiting list and waits until its status is Completed. I take the last position rather than position 1, because the test is about the outcome of the newest request and not about how ended entries are stored. The comparison stays inside EXPECT_TRUE with ==, since a mismatch printed by EXPECT_EQ would list only the first few of the 33554432 bytes on each side.

Next comes the upload slot. TMRQue promises that at most limit() items are active and that waiting items start when a slot becomes free. A successful push is the ordinary way for a slot to become free, so it deserves a scripted case. With one slot, I ask for a 20000-byte file and then for a 30000-byte file. Both requests are answered with verdict 0 and their size, because acceptance and starting are separate things.

While the first push is held before its 150 reply, the second entry must be in LocalQueue and activeCount() must be 1. I also wait 200 ms and expect no further connection on the callback server. The status alone would miss an owner that connects back too early without recording it. After the first push is confirmed and its entry is Completed, the second one must connect, deliver its own bytes and complete, which leaves activeCount() at 0.

On the receiving side, the present example is a push cut short. The file holds "abc", the item announces 100 bytes and the pusher sends "only ten b". That makes 13 of 100 bytes, and the answer is the 426 line with error 10054. The opposite outcome needs the same steps with the right number of bytes: write, close in order, read the reply. I add finish to the Push fixture for these three steps and let the cut-short case use it too, with its expected line unchanged.

If the receiver never opens the data connection, finish returns the text "<no data connection>" instead of dereferencing a null pointer. The caller's comparison then fails with a readable value and the remaining tests still run. This matches the way line() returns "<timeout>" when no reply comes.

Two inputs describe the whole-file case. For a fresh item of 10 bytes, the pusher sends "0123456789", the reply starts with 226, the item becomes Completed and the file holds exactly those bytes. For a resumed item, the file already holds "0123" and the request asked for offset 4. The 150 line must then name offset 4, and sending "456789" must give the same ten bytes. If the receiver overwrote the file instead of appending, the result would be "456789", and the content check would catch it.

For the successful reply I compare only the leading "226 ". The number is what marks success to the pushing client, and the words after it are not the subject of this case. The item's status and the file's content carry the real check. The same test then pushes the completed path again and expects "500 Cannot APPE.", with status and content unchanged. A late repeat must not append a second copy to a finished download.

The last case is two pushes at once. TMRWantedList::Add documents that a second unfinished item with the same file name is numbered, so "/x/same.bin" and "/y/same.bin" should use "same.bin" and "same (2).bin". I interleave them: four bytes on the first connection, three on the second, then the rest of the first. The first item must complete with eight "1" characters while the second is still Transfering, and the second must then complete with six "2" characters. State shared between sessions by mistake would mix the contents or end the wrong item.

The fixture holds only one DataSink at a time, and push replaces it. A second push would therefore destroy the first one's data connection. I could turn the member into a list, but only this test needs two, so it moves the first sink into a local variable and keeps the socket pointer it obtained before the move. That calls for std::move, so I include utility explicitly instead of relying on memory to bring it in.

In the new cases, all waiting for an item goes through waitUntil on a status or a byte count, with the 200 ms pause as the one fixed delay. That pause can only let a premature connection slip through on a slow machine; it cannot fail a correct server. The download fixture has two slots, which is enough for both simultaneous items. What I rely on beyond these lines is that the receiver records progress for each item, as the fixture's items already let a test observe through Transferred.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace mr;
 using namespace mr::test;
@@ -19,6 +20,20 @@
 QByteArray reqf(const QString& path, quint16 port, const QString& name = "Bobby",
                 qint64 offset = 0) {
     return "REQF " + BuildReqfParameter({path, offset, port, 42, name});
+}
+
+// Takes a push whose 150 reply is out to its end: reads `data` until the owner closes it, confirms
+// the file and expects the owner's QUIT. The bytes that came.
+QByteArray finishPush(RawPeer& down, QTcpSocket& data) {
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += data.readAll();
+        return data.state() == QAbstractSocket::UnconnectedState;
+    }));
+    received += data.readAll();
+    down.send("226 File received ok\r\n");
+    EXPECT_EQ(down.line(), "QUIT");
+    return received;
 }
 
 // An owner's peer server, a requester connected to it and the requester's own server, which the
@@ -91,14 +106,7 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(entry.Status, TTransferStatus::Resuming);
     down->send("150 APPE supported.  Ready to append file \"/Music/a.mp3\" at offset 1000.\r\n");
-    QByteArray received;
-    EXPECT_TRUE(waitUntil([&] {
-        received += data.readAll();
-        return data.state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(received + data.readAll(), content.mid(1000));
-    down->send("226 File received ok\r\n");
-    EXPECT_EQ(down->line(), "QUIT");
+    EXPECT_EQ(finishPush(*down, data), content.mid(1000));
     EXPECT_TRUE(waitUntil([&] { return entry.Status == TTransferStatus::Completed; }));
     EXPECT_EQ(entry.Transferred, 5000);
 }
@@ -150,12 +158,43 @@
     const auto second = u.acceptPush("Bobby", "/big.bin", again);
     ASSERT_TRUE(second);
     second->send("150 Ready.\r\n");
-    QByteArray received;
-    EXPECT_TRUE(waitUntil([&] {
-        received += again.readAll();
-        return again.state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_TRUE(received + again.readAll() == content);
+    EXPECT_TRUE(finishPush(*second, again) == content);
+    const TMRQueItem& retried = *u.waiting().at(u.waiting().count() - 1);
+    EXPECT_TRUE(waitUntil([&] { return retried.Status == TTransferStatus::Completed; }));
+}
+
+TEST(PeerServer, ARequestBeyondTheUploadSlotsIsPushedOnceARunningPushCompletes) {
+    Upload u(1);
+    const QByteArray first = pattern(20000, 2);
+    const QByteArray second = pattern(30000, 3);
+    u.owner.share("/first.bin", first);
+    u.owner.share("/second.bin", second);
+    ASSERT_TRUE(u.peer.login("dora", "x"));
+    const quint16 back = u.callback.serverPort();
+    EXPECT_EQ(u.peer.ask(reqf("/first.bin", back)), "0 0 0 0 20000");
+    EXPECT_EQ(u.peer.ask(reqf("/second.bin", back)), "0 0 0 0 30000");
+    ASSERT_EQ(u.waiting().count(), 2);
+    const TMRQueItem& running = *u.waiting().at(0);
+    const TMRQueItem& next = *u.waiting().at(1);
+
+    QTcpSocket firstData;
+    const auto firstDown = u.acceptPush("Bobby", "/first.bin", firstData);
+    ASSERT_TRUE(firstDown);
+    // The only slot is taken: the second request is accepted, but the owner does not connect.
+    EXPECT_FALSE(waitUntil([&] { return u.callback.hasPendingConnections(); }, 200));
+    EXPECT_EQ(next.Status, TTransferStatus::LocalQueue);
+    EXPECT_EQ(u.waiting().activeCount(), 1);
+    firstDown->send("150 Ready.\r\n");
+    EXPECT_TRUE(finishPush(*firstDown, firstData) == first);
+    EXPECT_TRUE(waitUntil([&] { return running.Status == TTransferStatus::Completed; }));
+
+    QTcpSocket secondData;
+    const auto secondDown = u.acceptPush("Bobby", "/second.bin", secondData);
+    ASSERT_TRUE(secondDown);
+    secondDown->send("150 Ready.\r\n");
+    EXPECT_TRUE(finishPush(*secondDown, secondData) == second);
+    EXPECT_TRUE(waitUntil([&] { return next.Status == TTransferStatus::Completed; }));
+    EXPECT_EQ(u.waiting().activeCount(), 0);
 }
 
 TEST(PeerServer, ARequestRepeatedWhileWaitingIsPushedToWhereTheRequesterNowListens) {
@@ -238,6 +277,15 @@
         waitUntil([&] { return data->connection() != nullptr; });
         return data->connection();
     }
+    // Writes the bytes on the last push's data connection and closes it in order; the reply.
+    QByteArray finish(const QByteArray& bytes, RawPeer& from) {
+        QTcpSocket* out = pushing();
+        if (!out)
+            return "<no data connection>";
+        out->write(bytes);
+        out->disconnectFromHost();
+        return from.line();
+    }
     QStringList downloads() const {
         return QDir(side.downloadDir)
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -287,6 +335,59 @@
     EXPECT_EQ(side.downloaded("longer.txt"), "abcde");
 }
 
+TEST_F(Push, APushThatBringsTheWholeFileCompletesItsItem) {
+    const qint32 fresh = expect("/x/new.bin", 10);
+    EXPECT_TRUE(push("/x/new.bin", pusher).startsWith("150 "));
+    EXPECT_TRUE(finish("0123456789", pusher).startsWith("226 "));
+    EXPECT_TRUE(waitUntil([&] { return item(fresh).Status == TTransferStatus::Completed; }));
+    EXPECT_EQ(side.downloaded("new.bin"), "0123456789");
+
+    // A resumed download is whole once the missing end has come.
+    ASSERT_TRUE(writeFile(side.downloadFile("rest.bin"), "0123"));
+    const qint32 resumed = expect("/x/rest.bin", 10, 4);
+    EXPECT_EQ(push("/x/rest.bin", pusher),
+              "150 APPE supported.  Ready to append file \"/x/rest.bin\" at offset 4.");
+    EXPECT_TRUE(finish("456789", pusher).startsWith("226 "));
+    EXPECT_TRUE(waitUntil([&] { return item(resumed).Status == TTransferStatus::Completed; }));
+    EXPECT_EQ(side.downloaded("rest.bin"), "0123456789");
+
+    // A completed item waits for nothing: the same push again leaves it and its file alone.
+    EXPECT_EQ(push("/x/new.bin", pusher), "500 Cannot APPE.");
+    EXPECT_EQ(item(fresh).Status, TTransferStatus::Completed);
+    EXPECT_EQ(side.downloaded("new.bin"), "0123456789");
+}
+
+TEST_F(Push, TwoPushesAtOnceOfLikeNamedFilesFillAFileEach) {
+    const qint32 one = expect("/x/same.bin", 8);
+    const qint32 two = expect("/y/same.bin", 6);
+    EXPECT_EQ(item(two).LocalName, "same (2).bin");
+    RawPeer other;
+    ASSERT_TRUE(other.connectTo(side.server->port()));
+    ASSERT_TRUE(other.login("olga", "Pargo"));
+
+    EXPECT_TRUE(push("/x/same.bin", pusher).startsWith("150 "));
+    QTcpSocket* firstOut = pushing();
+    ASSERT_TRUE(firstOut);
+    const auto firstSink = std::move(data);  // kept open, since the next push replaces data
+    EXPECT_TRUE(push("/y/same.bin", other).startsWith("150 "));
+    ASSERT_TRUE(pushing());
+    firstOut->write("1111");
+    EXPECT_TRUE(waitUntil([&] { return item(one).Transferred == 4; }));
+    pushing()->write("222");
+    EXPECT_TRUE(waitUntil([&] { return item(two).Transferred == 3; }));
+
+    // The end of one push leaves the other running.
+    firstOut->write("1111");
+    firstOut->disconnectFromHost();
+    EXPECT_TRUE(pusher.line().startsWith("226 "));
+    EXPECT_TRUE(waitUntil([&] { return item(one).Status == TTransferStatus::Completed; }));
+    EXPECT_EQ(item(two).Status, TTransferStatus::Transfering);
+    EXPECT_TRUE(finish("222", other).startsWith("226 "));
+    EXPECT_TRUE(waitUntil([&] { return item(two).Status == TTransferStatus::Completed; }));
+    EXPECT_EQ(side.downloaded("same.bin"), "11111111");
+    EXPECT_EQ(side.downloaded("same (2).bin"), "222222");
+}
+
 TEST_F(Push, PushesAppendToThePartialFileAndEndAsTheirDataEnds) {
     // The path matches without regard to case; the file is the one the item asked for.
     const qint32 cut = expect("/x/B.BIN", 100, 3);
@@ -295,10 +396,9 @@
               "150 APPE supported.  Ready to append file \"/x/b.bin\" at offset 3.");
     ASSERT_TRUE(pushing());
     EXPECT_TRUE(waitUntil([&] { return item(cut).Status == TTransferStatus::Resuming; }));
-    pushing()->write("only ten b");
-    pushing()->disconnectFromHost();
     // 13 of 100 bytes is no success, on either side: the owner may push the rest again.
-    EXPECT_EQ(pusher.line(), "426 Connection closed; transfer aborted. Error #10054");
+    EXPECT_EQ(finish("only ten b", pusher),
+              "426 Connection closed; transfer aborted. Error #10054");
     EXPECT_EQ(side.downloaded("B.BIN"), "abconly ten b");
     EXPECT_EQ(item(cut).Error, TTransferError::Error);
     // A second push of the same path finds no waiting item.
